The fuzz target for the mail body compares the decoded body with the save file only when nothing was shortened. A long sheet whose shortened body loses a statement digit, a rank or a whole line therefore passes. We want a shortened body held to its promise as well: the same lines in the same order, the fixed lines whole, and answers only cut at the end, between characters. The comparison also needs answers that are already inert, which raw fuzz bytes seldom are, so let an input ask for such answers. Existing checks stay as they are.

The only comparison between the mail body and the save file is guarded by `!shortened && comparable`. As soon as `mailBody` sets `shortened`, the decoded content is not compared with anything. The opening comment admits this, since it promises the round trip only "when nothing was shortened". Shortening is the more intricate path, because the body has to be cut to fit, and it is the one whose result goes unexamined.

The contract for that path is already written down. The declaration of `mailBody` says that the longest intro answers are shortened, never inside an escape or a UTF-8 character, and that statement digits and ranks stay whole. `saveSheetLines` supplies what is needed to test this: it returns the layout line by line, and the `answer` flag of each `SaveLine` separates what a person typed from fixed text. I can therefore walk the decoded body beside those lines without repeating any line numbers or counts in the fuzz target.

For each line, `checkShortened` takes the text up to the next CR LF. A fixed line must be equal to its counterpart. An answer must be a start of its counterpart and valid UTF-8, which catches a cut through a character. Between lines the CR LF must be present, and after the last line nothing may remain, which matches `mailedSaveFile` dropping the final line end. At least one answer must really be shorter, because otherwise `shortened` was reported for a body that lost nothing. Requiring a prefix relies on the cut adding no marker such as an ellipsis; the wording of the contract describes a plain cut, so I take it that way.

I considered computing the expected shortened body and comparing it for equality. That would mean copying the rule for choosing which answers lose how much, and the fuzz target would then repeat the implementation instead of checking its promise. Comparing only the statement and rank lines would be simpler, but it would miss answers that are swapped, altered or cut in the middle of a character. The line walk covers both without knowing how the cut is chosen.

The second weakness is reach. `comparable` requires every answer to equal its `makeInert` form and to hold neither "~" nor "`". A single control character other than a tab, or a single ill-formed byte, in any answer switches the comparison off, and raw fuzz bytes contain plenty of both. I let `sheetFrom` read one more value after the trait ranks. When it is 1, each answer loses the two markup characters, is made inert and is cut with `utf8::cut` to `kMaxAnswerBytes`. The cut is needed because `makeInert` can make a text longer. `next` returns 0 once the data runs out, so an input that ends before this value still gives the raw answers, and the raw path stays covered.

Take twelve answers of 509 letters "a". They need 6108 characters before anything else is counted, which is more than the 5099 of `kMailBodyCapacity`, so the body is shortened. Today a body that also lost its last statement digit would not be noticed by the comparison, because `shortened` is true. With the new check the statement line differs from its `SaveLine` and the target aborts, while a correct body passes because each answer is a start of the typed one.

Now take four answers of 509 bytes 0xFF each. Today `makeInert(answer) == answer` is false, so nothing is compared. With an odd final byte, each answer becomes 509 replacement characters, or 1527 bytes, and `cut` leaves 507 bytes, which is 169 whole characters. Percent-encoded, that is 1521 characters per answer and 6084 for the four, so the input reaches the shortened comparison with multi-byte text.

An answer that is cut down to nothing still passes, since an empty text is a start of any text. A CR LF cannot occur inside a comparable answer, because inert text has no control character but the tab, so splitting there is safe. The opening comment and the description of the input format have to follow the new behaviour. The comment after `sheetFrom` about taking out toggles describes no function at all, so I drop it while working there.

@@ -1,8 +1,9 @@
 // Arbitrary answers through the mail body and the HTML report: the body stays
 // within its capacity, carries no raw character that would end or break the
 // address (nor a "+" that a handler may read as a space), decodes to the save
-// file with CR LF line ends when nothing was shortened, and text the user
-// typed never becomes markup (not even "~" or "`").
+// file with CR LF line ends when nothing was shortened, else to the same lines
+// with nothing but answers cut, and text the user typed never becomes markup
+// (not even "~" or "`").
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +49,33 @@
   return out.substr(0, out.size() - 2);
 }
 
+// A shortened body, decoded, beside the save file: the same lines in the same
+// order, the fixed ones whole, each answer a start of the full one that ends
+// between two characters, and at least one answer really cut.
+void checkShortened(std::string_view mailed, const kav3::AnswerSheet& sheet) {
+  bool first = true;
+  bool anyCut = false;
+  for (const kav3::SaveLine& line : kav3::saveSheetLines(sheet, false)) {
+    if (!first) {
+      check(mailed.starts_with("\r\n"));
+      mailed.remove_prefix(2);
+    }
+    first = false;
+    const std::string_view got = mailed.substr(0, mailed.find("\r\n"));
+    mailed.remove_prefix(got.size());
+    if (line.answer) {
+      check(line.text.starts_with(got) && kav3::utf8::isValid(got));
+      anyCut = anyCut || got.size() < line.text.size();
+    } else {
+      check(got == line.text);
+    }
+  }
+  check(mailed.empty() && anyCut);
+}
+
 // The input: the intro answers separated by NUL bytes, then one byte per
-// value for the statements and ranks (any value, in range or not).
+// value for the statements and ranks (any value, in range or not), then one
+// byte that, when odd, makes the answers comparable with the save file.
 kav3::AnswerSheet sheetFrom(std::string_view data) {
   using namespace kav3;
   AnswerSheet sheet;
@@ -66,11 +92,17 @@
   for (AnswerPair& p : sheet.statementAnswers) p = {next(kScaleMax), next(kScaleMax)};
   for (AnswerPair& p : sheet.aspirationRanks) p = {next(kAspirationCount), next(kAspirationCount)};
   for (AnswerPair& p : sheet.traitRanks) p = {next(kTraitCount), next(kTraitCount)};
+  // Inert, as typed and loaded answers are, and free of the two characters
+  // that the save file drops.
+  if (next(1) == 1) {
+    for (std::string& answer : sheet.introAnswers) {
+      std::erase_if(answer, [](char c) { return c == '~' || c == '`'; });
+      answer = std::string(utf8::cut(utf8::makeInert(answer), kMaxAnswerBytes));
+    }
+  }
   return sheet;
 }
 
-// Removes the toggles that "~" and "`" stand for; whatever markup is left
-// came from somewhere else.
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +126,7 @@
     comparable = comparable && answer.find_first_of("~`") == std::string::npos && utf8::makeInert(answer) == answer;
   }
   if (!shortened && comparable) check(decode(body) == mailedSaveFile(sheet));
+  if (shortened && comparable) checkShortened(decode(body), sheet);
 
   for (const std::string& answer : sheet.introAnswers) {
     std::ostringstream html;
